The fault file system can make reads, lookups and status queries fail with EIO, but directory listings have no such switch. A test therefore cannot check what a program does when a directory breaks off partway, where a truncated listing is easily mistaken for a complete one. Please add an option `--eio-list=PATH[:COUNT]`: listings of the directory PATH give COUNT entries, "." and ".." included, and then fail with EIO. Without COUNT they fail at once, and an empty PATH means SOURCE itself. A directory with no more than COUNT entries is listed whole. Other directories list as before.

The options for EIO cover file contents through `--eio-read` and lookups and status queries through `--eio-stat`. `fault_readdir` has no counterpart: it does not even name its node parameter, so it cannot tell one directory from another. It seeks to `offset`, reads entries from the source until the buffer is full or the stream ends, and reports an error only when the source's own `readdir` sets `errno`. On a healthy source directory that does not normally happen, so a test has no way to ask for a broken listing.

The interesting fault is the one in the middle. A listing that fails on its first request is hard to miss, but one that gives some entries and then fails looks like a short directory to any program that does not check `errno` after `readdir` returns null. I therefore want a count of entries as well as a path. The count is optional and defaults to 0, in the same form as `--hang-read`, whose offset may also be left out. A byte position would be useless here, because the space that entries take in the buffer depends on their names.

The difficulty is that one listing can span several requests, and each request carries only `offset`, which is 0 or some entry's `d_off`. That value is a cookie of the source file system and not an index, so I cannot compare it with the count. I could keep a running count beside each open directory, but `file->fh` holds the bare `DIR*`, and a caller may seek backwards, after which a stored count would be wrong. Recomputing the position from `offset` avoids both problems: rewind the stream, and count entries up to the one whose `d_off` equals `offset`. This rereads the start of the directory on every request with a nonzero `offset`, but only for a directory named in the option, which is acceptable in a test tool.

The existing error handling already suits a failure partway. The check after the loop reports `errno` only when `used` is 0, so entries gathered before an error are still delivered. The next request then starts exactly at the failing position, gathers nothing and gets the error. I only need to set `errno` to EIO and leave the loop once the allowance is used up. That two-step behaviour is not obvious, so it deserves a comment at the check.

Take a directory `dir` with three files, which makes five entries with "." and "..". Today a listing returns all five. With `--eio-list=dir:3`, the first request has `offset` 0 and an allowance of 3, so it takes three entries, stops at the fourth and answers with those three, provided that the buffer has room for them. The second request carries the third entry's `d_off`, finds three entries before it, has an allowance of 0 and answers EIO. With `--eio-list=dir`, the very first request answers EIO.

If the count is larger than one buffer holds, each request subtracts what came before it. With a count of 300 and 100 entries already given, the second request may give 200 more. The allowance is tested only after `readdir` has returned an entry, so a directory with exactly COUNT entries reaches its ordinary end and is listed whole. I state this in the usage text, because a test author could expect the opposite. For directories not named, the allowance is `LLONG_MAX` and the counting pass is skipped, so their listings do not change.

In the parser, I store 0 explicitly when no valid count follows the path, instead of relying on whatever `count` holds after a failed parse. A name that itself ends in a colon and digits is probably read as a path with a count, as it already would be for `--hang-read`.

A test should pin down three things: with a count, exactly that many entries arrive and then `errno` is EIO; without one, no entry arrives; and a sibling directory still lists completely. It should compare the number of entries and not their names, since the order is that of the source. A directory large enough to need several requests would also exercise the recount.

@@ -2,6 +2,9 @@
 // holds or slows requests on demand. Run as root; it stays in the foreground until SIGTERM.
 //   --eio-read=PATH:OFFSET  reads of PATH that reach byte OFFSET fail with EIO
 //   --eio-stat=PATH         lookups and status queries of PATH fail with EIO
+//   --eio-list=PATH[:COUNT]  listings of the directory PATH (empty: SOURCE itself) fail with
+//                           EIO past COUNT entries (0), "." and ".." among them; a directory
+//                           with no more entries than that is listed whole
 //   --hang-open=PATH  hold opens of PATH until the end; EINTR on a signal
 //   --hang-read=PATH[:OFFSET]  hold reads of PATH that reach byte OFFSET (0) likewise (it makes
 //                           the kernel read ahead synchronously)
@@ -77,6 +80,8 @@
     // cache a reader gets the bytes before that byte's page, then EIO.
     std::map<std::string, off_t> eio_read;
     std::set<std::string> eio_stat;
+    // For each directory, how many entries its listings give before EIO.
+    std::map<std::string, long long> eio_list;
     std::set<std::string> hang_open;
     std::set<std::string> replace_on_open;
     // For each path, the first byte that a held read reaches, and how late
@@ -404,17 +409,46 @@
     fuse_reply_open(req, file);
 }
 
+// How many entries of `dir` come before `offset` (0 or an entry's d_off).
+// Counted afresh, as an offset tells nothing of its place in the listing; it
+// leaves the stream elsewhere.
+long long entries_before(DIR* dir, off_t offset) {
+    long long count = 0;
+    if (offset == 0) {
+        return count;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        ++count;
+        if (entry->d_off == offset) {
+            break;
+        }
+    }
+    return count;
+}
+
 // Answers with the entries from `offset` on (0 or an entry's d_off, which is
-// where the entry after it starts) that fit into `size` bytes.
-void fault_readdir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset,
+// where the entry after it starts) that fit into `size` bytes, and that
+// --eio-list lets through.
+void fault_readdir(fuse_req_t req, fuse_ino_t node, std::size_t size, off_t offset,
                    fuse_file_info* file) {
     Serving serving(req);
+    const FaultFs& fs = serving.fs;
     DIR* dir = reinterpret_cast<DIR*>(file->fh);
+    const auto failing = fs.options.eio_list.find(serving.fs.nodes.path_of(node));
+    long long allowed = LLONG_MAX;
+    if (failing != fs.options.eio_list.end()) {
+        allowed = failing->second - entries_before(dir, offset);
+    }
     ::seekdir(dir, offset);
     std::vector<char> buffer(size);
     std::size_t used = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (allowed-- <= 0) {
+            errno = EIO;
+            break;
+        }
         struct stat status = {};
         status.st_ino = entry->d_ino;
         status.st_mode = DTTOIF(entry->d_type);
@@ -425,6 +459,7 @@
         }
         used += length;
     }
+    // After some entries, an error waits for the next request, which starts at it.
     if (used == 0 && errno != 0) {
         fuse_reply_err(req, errno);
         return;
@@ -494,6 +529,8 @@
         options.eio_read[path] = count;
     } else if (name == "--hang-read") {
         options.hang_read[counted ? path : value] = count;
+    } else if (name == "--eio-list") {
+        options.eio_list[counted ? path : value] = counted ? count : 0;
     } else if (name == "--slow-read" && counted) {
         options.slow_read[path] = std::chrono::milliseconds(count);
     } else if (name == "--deaf-hold-ms" && parse_count(value, count)) {
